The configuration record tests compare only the message of a failed read. Nothing there checks where in the input the reader says the failure is, yet a message such as "expected a string" does not name the bad entry. Failing cases should be able to state the expected location. The volatility configuration cases should do so for a bad volatility type, a bad quote and a wrong top-level value, in keyed and positional form where both apply.

A `Case` today holds the JSON text, the expected message and the text written back. On a failed read, `check_cases` asserts that there is no value and compares `r.error().message` with `c.error`, and nothing more. But a `ReadError` also carries the path of the failing value, and its `path_text()` gives that path as text. `to_rverror()` puts this path in front of the message when the failure lies below the top level, so a wrong path misleads whoever has to correct a configuration.

The gap matters most where the message does not identify the place. For `"volatility_type":null` the present case expects "invalid type: null, expected enum VolatilityType". That names the type, but not the key that held the null. A bad quote is worse: for `{"market_index":"SOFR","quotes":["Q1",5]}` the message is "invalid type: integer `5`, expected a string", whichever item is wrong. With the present comparison, a reader that blamed item 0, or the whole record, would still pass. With a location in the case, only `quotes[1]` is accepted.

I give `Case` a last member, `path`, that defaults to empty, and compare it only when it is set. Being last and defaulted, it leaves the existing initialisers valid with their present meaning. An empty string is safe as the marker for "not compared", because `path_text()` writes "." for the value itself and so has a non-empty text for a top-level failure too. I could compare the result of `to_rverror()` instead, but then the expected messages would need the prefix and the error's own wording, and a change there would break cases that are about something else. Requiring a path in every failing case is also possible, but for missing or unknown fields I would first have to check which path the reader reports, so those cases stay as they are.

The paths follow from how the source is walked. Entering a map value pushes its key and entering an item pushes its index, counted from zero, and the scalar readers build their error while still inside. So "NORMAL" under its key fails at `volatility_type`, while the same word as the second array element fails at `[1]`. The bad quote in the positional form is item 1 of the list at position 3, which gives `[3][1]`. The bare `12` fails at the value itself, hence ".". Since the table takes the type name as a parameter, the same expectations serve each configuration that it is run for.

The comment above `Case` says that a failing case leaves the last member out. That stops being true, so it has to describe `written` and the optional path instead. One limit remains: a path given to a case that reads successfully is ignored, because the comparison sits in the failure branch. I accept that, since the comment ties the path to failing cases.

@@ -17,14 +17,16 @@
 namespace ravelind {
 namespace {
 
-// One JSON text and its expected outcome. A case that should fail gives its message and leaves the
-// last member out; a case that should read passes an empty message and the exact text written
-// back.
+// One JSON text and its expected outcome. A case that should fail gives its message, leaves
+// `written` empty and may name the path of the failing value; a case that should read passes an
+// empty message and the exact text written back.
 struct Case {
     std::string json;
     // Empty: the record reads, and is written back as `written`.
     std::string error;
     std::string written = {};
+    // Where the failure lies, in the form of `ReadError::path_text`. Empty: not compared.
+    std::string path = {};
 };
 
 // T appears in no argument, so callers name it, while the array length is deduced. A fatal
@@ -47,6 +49,11 @@
             // The whole message is compared, so a change of wording in the record reader has to be
             // carried over here.
             EXPECT_EQ(r.error().message, c.error);
+            // A failure of the whole value has the path ".", so an empty path is free to mean that
+            // the case does not state one.
+            if (!c.path.empty()) {
+                EXPECT_EQ(r.error().path_text(), c.path);
+            }
         }
     }
 }
@@ -113,13 +120,20 @@
          R"({"market_index":"SOFR","volatility_type":"Normal","smile_type":"Strike","quotes":[],)"
          R"("extrapolation_policy":"Reject"})"},
         {R"({"market_index":"SOFR","quotes":[],"volatility_type":"NORMAL"})",
-         "unknown variant `NORMAL`, expected `Black` or `Normal`"},
+         "unknown variant `NORMAL`, expected `Black` or `Normal`", "", "volatility_type"},
         {R"({"market_index":"SOFR","quotes":[],"volatility_type":null})",
-         "invalid type: null, expected enum VolatilityType"},
+         "invalid type: null, expected enum VolatilityType", "", "volatility_type"},
+        // The message for a bad quote names neither the key nor the item; only the path does.
+        {R"({"market_index":"SOFR","quotes":["Q1",5]})", "invalid type: integer `5`, expected a string", "",
+         "quotes[1]"},
         {R"(["SOFR","Black","Strike",["Q1"]])", "", defaults},
+        // By position, the path holds indices from zero in place of the keys.
+        {R"(["SOFR","NORMAL","Strike",["Q1"]])", "unknown variant `NORMAL`, expected `Black` or `Normal`", "",
+         "[1]"},
+        {R"(["SOFR","Black","Strike",["Q1",5]])", "invalid type: integer `5`, expected a string", "", "[3][1]"},
         {R"(["SOFR","Black","Strike"])", "invalid length 3, expected struct " + name + " with 5 elements"},
         {R"(["SOFR","Black","Strike",["Q1"],"Flat",1])", "invalid length 6, expected fewer elements in array"},
-        {R"(12)", "invalid type: integer `12`, expected struct " + name},
+        {R"(12)", "invalid type: integer `12`, expected struct " + name, "", "."},
     };
     check_cases<T>(cases);
 }
